`readTextureLine` understands options only when they come before the file name. A line such as `wood.png -s 2 2 2` gives the whole text as the file name and loses the scale, so the texture cannot be found. Please accept known options that follow a file name with an extension and run to the end of the line, and have a trailing `-s` set the scale as a leading one does. Names with spaces must keep working: text that itself ends in an extension stays one file name, as does text whose trailing part is not entirely well-formed options.

At present `readTextureLine` loops over the start of the line, and at the first word `findOption` does not know, it breaks out of the loop. Whatever is left then becomes `fileName` after `trimEnd`. That is correct for options written before the name. Once the name has started, however, no later word is ever compared with the known options.

Take `wood.png -s 2 2 2`. The first word, `wood.png`, is not an option, so the loop ends immediately and `fileName` is `wood.png -s 2 2 2`. `scaled` stays false and `scale` keeps its defaults of 1 and 1. Two things go wrong: the caller gets a path that almost certainly does not exist, and the tiling that the line asks for disappears without a sign. With the new behaviour the same line gives `wood.png`, `scaled` true and a scale of 2 and 2.

The option grammar should exist only once. If I wrote a second, smaller parser for the tail, the two would drift apart as soon as an option is introduced. I therefore turn the existing loop into `readOptions`, which advances the text it is given, fills in the result and returns whether each option had its argument. `readTextureLine` calls it for the start of the line, and `splitTrailingOptions` calls it for the candidate tail. A trailing `-s` then goes through exactly the same assignments as a leading one, and if a line carries both, the later one overwrites the earlier one.

The hard part is that file names may contain spaces, so a word that looks like an option can belong to the name. Cutting at the first such word would be simple but would break names that work today. I accept a cut only if the tail consists of options right up to the end of the text. For `my.old -s 2 wood`, the reader takes `-s 2`, stops at `wood` and leaves text behind, so the name stays whole. The same happens when a number is missing: `wood.png -bm` is left exactly as it is now, because `readOptions` returns false.

That rule alone is not enough, because some options take an arbitrary word. In `old -type wood.png`, the option would consume `wood.png` as its argument and leave `old` as the name. I therefore check the whole text first: if it ends in an extension, it is one file name and nothing is split. The part before the cut must also end in an extension, so `photo -o 2` remains a single name. For this purpose an extension is a last dot followed by a letter, with no blank or path separator after it. Requiring a letter matters for values such as `-bm 1.5`, where the dot belongs to a number and must not make the text look like a file name.

This check deliberately leans towards today's behaviour. A line whose trailing option ends in a dotted word, for example a colour space called `scene.linear`, is still read as one name. I prefer that to guessing, because the text really is ambiguous and the old answer is the one that existing data may rely on.

`takeWord` currently ignores whether it found anything. For the tail that is too lenient, since `wood.png -type` would count as complete options. I make it return whether there was a word, and the `OneWord` case fails when there was none. For a leading option this changes no result: a missing word means that the line has ended, so the file name is empty either way, and any scale read earlier is still in the result. The `OnOff` case keeps its tolerance for a missing value in both positions, so `wood.png -clamp` is read as `wood.png`.

A failed attempt on the tail must leave no trace. `readOptions` writes the scale as it goes, so in `wood.png -s 2 -bm` the scale would already be set when the missing number is noticed. `splitTrailingOptions` therefore works on a copy of the result and assigns it back only when the cut is accepted. For the leading options I pass the real result, because today a damaged line keeps the scale read before the damage, and I want to preserve that.

For callers the signature and the struct stay the same. The model import and the OBJ reader both take `fileName` from the result, so both get the shorter name without any change of their own. The view still points into the caller's text, because the name is a substring of it, so lifetimes are no different from before. The search tries each word position in turn, which is irrelevant for lines of this length.

Tests should pin down `wood.png -s 2 2 2`, a name with spaces such as `old wood.png -s 2 -clamp on`, and a line with `-s` on both sides of the name, where the trailing values win. Equally important are the lines that must not change: `old -type wood.png`, `photo -o 2`, `wood.png -bm` and `wood.png -s 2 -bm`, the last with `scaled` still false. A leading option without its number should still give an empty file name.

@@ -24,9 +24,9 @@
     return n;
 }
 
-// The option's own word when it is the next one ("on", "off", a channel, a
-// type, a colour space).
-void takeWord(std::string_view& text) { objtext::word(text); }
+// The option's own word (a channel, a type, a colour space); false when the
+// text ends before it.
+bool takeWord(std::string_view& text) { return !objtext::word(text).empty(); }
 
 enum class Arguments { Numbers1, Numbers2, Numbers3, OneWord, OnOff };
 
@@ -49,16 +49,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-MtlTextureLine readTextureLine(std::string_view rest) {
-    MtlTextureLine result;
+// Reads the run of options at the start of `rest` and leaves `rest` at the
+// first word that is not one. False when an option lacks its argument.
+bool readOptions(std::string_view& rest, MtlTextureLine& result) {
     for (;;) {
         skipBlanks(rest);
         std::string_view scan = rest;
         const Option* option = findOption(objtext::word(scan));
-        // Anything that is not a known option starts the file name.
-        if (!option) break;
+        // Anything that is not a known option ends the run.
+        if (!option) return true;
         rest = scan;
         float numbers[3] = {1.0f, 1.0f, 1.0f};
         switch (option->arguments) {
@@ -71,7 +70,7 @@
                 const int n = takeNumbers(rest, numbers, most);
                 // An option without its number is a damaged line: no file
                 // is guessed from what follows.
-                if (n == 0) return result;
+                if (n == 0) return false;
                 if (option->name == "-s" && n > 0) {
                     result.scaled = true;
                     result.scale[0] = numbers[0];
@@ -85,9 +84,49 @@
                 if (value == "on" || value == "off") rest = peek;
                 break;
             }
-            case Arguments::OneWord: takeWord(rest); break;
+            case Arguments::OneWord:
+                if (!takeWord(rest)) return false;
+                break;
         }
     }
+}
+
+// Whether the text ends like "wood.png": a last dot, then a letter, and no
+// blank or separator after it. The dot of a number ("1.5") does not count.
+bool endsInExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    const char first = name[dot + 1];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && name.find_first_of(" \t\n\r\v\f/\\", dot) == std::string_view::npos;
+}
+
+// Takes options written after the file name off it. A name may contain
+// spaces and words that look like options, so it is cut only behind an
+// extension and only when options fill the text up to its end.
+void splitTrailingOptions(MtlTextureLine& line) {
+    const std::string_view text = line.fileName;
+    if (endsInExtension(text)) return;
+    std::string_view scan = text;
+    while (!scan.empty()) {
+        const std::string_view name = trimEnd(text.substr(0, text.size() - scan.size()));
+        std::string_view tail = scan;
+        MtlTextureLine split = line;
+        if (endsInExtension(name) && readOptions(tail, split) && tail.empty()) {
+            split.fileName = name;
+            line = split;
+            return;
+        }
+        objtext::word(scan);
+    }
+}
+
+}  // namespace
+
+MtlTextureLine readTextureLine(std::string_view rest) {
+    MtlTextureLine result;
+    if (!readOptions(rest, result)) return result;
     result.fileName = trimEnd(rest);
+    splitTrailingOptions(result);
     return result;
 }
